The rules for an NSU in the distribution request are spread out. GerarXML writes consNSU and distNSU with two near-identical blocks, each reading the same text twice: once to decide on the alert and again to format the field. The width of fifteen is repeated as a bare number in the padding and in both fields, and LerNSU carries a separate 64-bit overflow check beside the real limit. Please bring this together so that a later correction cannot reach one group and miss the other. The XML, the alerts and the accepted NSUs must stay exactly as they are.

GerarXML has two branches that deal with an NSU. The consNSU branch checks NSU with LerNSU, registers an alert if the text is refused, and then writes the group with NSUComQuinzeDigitos(NSU), which calls LerNSU again. The distNSU branch does the same for ultNSU. Only the group name, the tag, the two IDs, the description and a test for an empty text differ between them.

The cost of this is in maintenance rather than speed. The decision that a text is invalid and the decision to write zeros for it come from two separate calls, and they agree only because both end in LerNSU. The width 15 is also a literal in the IntToStrZero call and, as minimum and maximum, in both wCampo calls. Someone who changes one branch has to remember the other, and nothing in the code points that out.

I want one function that writes an NSU group, and a small constant record for what distinguishes consNSU from distNSU. GravarGrupoNSU reads the text once into an optional, uses that result for the alert, and formats the same result for the field. A plain function with five string arguments would also work, but IDs such as "A10" and "A11" are easy to swap in a long argument list. Named members in TGrupoNSU, with the two constants next to each other, make the pairing easy to check.

The empty text needs care. In the distNSU branch an empty ultNSU is legitimate: it raises no alert and is written as fifteen zeros. In the consNSU branch the text can never be empty, because the branch is entered only when NSU is not empty. The shared function can therefore test for a non-empty text in both cases without changing either one. The alert also has to stay ahead of the opening wGrupo call, because TGerador can include the chain of open tags in an alert, and moving the call would probably change that text.

LerNSU can become simpler at the same time. Today it has two limits: a guard inside the loop derived from the maximum of uint64_t, and the comparison with CMaiorNSU after the loop. If the comparison with CMaiorNSU happens after each digit, v never enters an iteration above 999999999999999, so v * 10 plus a digit stays far below the 64-bit limit. The first guard then has no work left, and neither does the limits header. The set of accepted texts does not change, since v never decreases as digits are added and a non-digit leads to the same empty result.

Counting characters and refusing any text longer than fifteen would look simpler still, but it would be wrong. A text with many leading zeros, such as twenty zeros followed by a 1, is accepted today as 1, because only the value is limited. Comparing the value at each digit keeps that. I keep CMaiorNSU as a literal and put CDigitosNSU directly after it. Deriving one from the other would need a helper loop for a single constant, which is more code than the problem deserves.

Take NSU set to "1000000000000000", which has sixteen digits. Under the present lines LerNSU reads all of it, refuses it after the loop, and GerarXML registers the A10 alert; NSUComQuinzeDigitos then reads it a second time and yields "000000000000000". Under the new lines it is read once, refused at the sixteenth digit, and gives the same alert and the same zeros. With a text of twenty nines, the present guard refuses it on reaching the twentieth digit, while the new comparison already refuses it at the sixteenth. The result is empty both ways.

For a valid value, ultNSU set to "3000000000" gives "000003000000000" before and after, with no alert. NSUComQuinzeDigitos stays because it is declared in the header and the tests call it directly. It now shares FormatarNSU with the group writer, so the padding width and the cast to int64_t exist once. That cast is safe because every value passed to it comes from LerNSU or is zero.

The existing tests already cover 4294967296, the sixteen-digit text, "-1" and the empty text for LerNSU. It would also be worth pinning the long text with leading zeros, the twenty nines, and both groups through GerarXML: an invalid NSU alerting under A10, an invalid ultNSU alerting under A08, and an empty ultNSU producing zeros without an alert from this check. These cases would catch a swapped ID or a lost exception for the empty text, which are the likeliest mistakes in a change of this shape.

@@ -3,8 +3,6 @@
 #include "dfe/distribuicao/DistDFeInt.h"
 
 #include "dfe/xml/Texto.h"
-
-#include <limits>
 
 namespace quenvar::dfe {
 
@@ -12,6 +10,37 @@
 // Largest value that fits in fifteen decimal digits. LerNSU refuses anything above it, so
 // NSUComQuinzeDigitos never needs a sixteenth digit.
 constexpr uint64_t CMaiorNSU = 999'999'999'999'999ULL; // 15 dígitos
+// Width of a written NSU: the zero padding and the field limits. Goes together with CMaiorNSU.
+constexpr int CDigitosNSU = 15;
+
+// What tells one NSU group of the request from the other.
+struct TGrupoNSU {
+    std::string_view Grupo;
+    std::string_view IDAlerta;
+    std::string_view IDCampo;
+    std::string_view TAG;
+    std::string_view Descricao;
+};
+constexpr TGrupoNSU CConsNSU{"consNSU", "A10", "A11", "NSU", "Número Sequencial Único"};
+constexpr TGrupoNSU CDistNSU{"distNSU", "A08", "A09", "ultNSU", "Último NSU recebido"};
+
+// Takes a value accepted by LerNSU, or 0. The int64 cast loses nothing because such a value is at
+// most CMaiorNSU.
+std::string FormatarNSU(uint64_t nsu) {
+    return IntToStrZero(static_cast<int64_t>(nsu), CDigitosNSU);
+}
+
+// Writes one NSU group. A text LerNSU refuses is written as zeros, with an alert unless it is
+// empty. The alert comes before the group is opened.
+void GravarGrupoNSU(TGerador& Gerador, const TGrupoNSU& grupo, std::string_view texto) {
+    const std::optional<uint64_t> nsu = LerNSU(texto);
+    if (!texto.empty() && !nsu)
+        Gerador.wAlerta(grupo.IDAlerta, grupo.TAG, "NSU inválido", grupo.Descricao);
+    Gerador.wGrupo(grupo.Grupo);
+    Gerador.wCampo(tcStr, grupo.IDCampo, grupo.TAG, CDigitosNSU, CDigitosNSU, 1, FormatarNSU(nsu.value_or(0)),
+                   grupo.Descricao);
+    Gerador.wGrupo("/" + std::string(grupo.Grupo));
+}
 }
 
 std::optional<uint64_t> LerNSU(std::string_view texto) {
@@ -23,21 +52,19 @@
     for (char c : texto) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Stops before v * 10 + 9 could wrap. Once v exceeds (max - 9) / 10, one more digit might
-        // overflow 64 bits, so such a text is refused instead of giving a wrapped number.
-        if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10)
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so v never grows enough to wrap 64 bits. The value is limited,
+        // not the length: extra leading zeros are accepted.
+        if (v > CMaiorNSU)
             return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (v > CMaiorNSU)
-        return std::nullopt;
     return v;
 }
 
 std::string NSUComQuinzeDigitos(std::string_view texto) {
     // Any text LerNSU refuses, empty included, becomes fifteen zeros, and "123" becomes
-    // "000000000000123". The int64 cast loses nothing because the value is at most fifteen nines.
-    return IntToStrZero(static_cast<int64_t>(LerNSU(texto).value_or(0)), 15);
+    // "000000000000123".
+    return FormatarNSU(LerNSU(texto).value_or(0));
 }
 
 bool TDistDFeInt::GerarXML() {
@@ -53,11 +80,7 @@
     // the last NSU. With none set, distNSU is still written, with ultNSU as fifteen zeros. An
     // invalid NSU only adds an alert, and the group is still written.
     if (!NSU.empty()) {
-        if (!LerNSU(NSU))
-            Gerador.wAlerta("A10", "NSU", "NSU inválido", "Número Sequencial Único");
-        Gerador.wGrupo("consNSU");
-        Gerador.wCampo(tcStr, "A11", "NSU", 15, 15, 1, NSUComQuinzeDigitos(NSU), "Número Sequencial Único");
-        Gerador.wGrupo("/consNSU");
+        GravarGrupoNSU(Gerador, CConsNSU, NSU);
     } else if (!Chave.empty()) {
         Gerador.wGrupo(tagconsChDFe);
         Gerador.wCampo(tcStr, "A13", tagchDFe, 44, 44, 1, Chave, "Chave do DFe");
@@ -65,11 +88,7 @@
             Gerador.wAlerta("A13", tagchDFe, "Chave do DFe inválida", "Chave do DFe");
         Gerador.wGrupo("/" + tagconsChDFe);
     } else {
-        if (!ultNSU.empty() && !LerNSU(ultNSU))
-            Gerador.wAlerta("A08", "ultNSU", "NSU inválido", "Último NSU recebido");
-        Gerador.wGrupo("distNSU");
-        Gerador.wCampo(tcStr, "A09", "ultNSU", 15, 15, 1, NSUComQuinzeDigitos(ultNSU), "Último NSU recebido");
-        Gerador.wGrupo("/distNSU");
+        GravarGrupoNSU(Gerador, CDistNSU, ultNSU);
     }
     Gerador.wGrupo("/distDFeInt");
     Gerador.wGrupo("/" + tagGrupoMsg);
